The window tests check only part of what the PC model offers. The 640x200 graphics mode is never shown or clicked in, no check changes the palette of a picture already in the window, F1, Alt+X and Page Down are the only extended keys tried, and a held mouse button is never let go. A fault in any of these would pass unnoticed. Please cover the third mode's picture and mouse plane, palette changes in the graphics modes, the extended keys that the keyboard documents, and held buttons up to their release. Keep the existing checks.

The PC model has three screen modes: 80x25 text, 640x350 graphics and 640x200 graphics. The picture test loops over the first two only, and the mouse cases use the same two. The 640x200 mode is therefore the one plane that the window tests never see, although both the scaling and the mouse mapping depend on the height of the plane.

That height matters for the picture because the frame keeps 4:3 whatever the mode. In a 640x480 frame, each of the 350 rows covers about 1.37 window rows, while each of the 200 rows covers 2.4. differingPixels samples the frame at the centre of where each picture pixel lands, so with 200 rows it reads window row 1 for picture row 0 and window row 478 for picture row 199. The same comparison therefore works for the third mode without any change to it.

The drawing inside the loop has to follow the mode as well. It puts a circle at y 200 and starts a diagonal at y 349, and on a 200-row plane both of those points lie outside the plane. Clipping makes that harmless, but it is a poor test of the bottom edge. I take the centre and the last row from pixelHeight(), so the diagonal still runs from 349 to 0 in the 640x350 mode and runs from 199 to 0 in the 640x200 mode. The circle's centre becomes 175 and 100 respectively.

The palette is the other part of the picture that nothing exercises after the first frame. Screen::looksLike counts the palette as part of the picture, and renderScreen draws the graphics planes through it, so a palette change alone must reach the window. A front end that compared only pixels would miss such a change, and today's loop would still pass because it always draws new pixels after setMode.

For this I change entry 1 to EGA colour 4 once the first comparison has passed. Entry 1 is in use on both graphics planes. In 640x350 it is the background of the text printed after setColour(14, 1), and in 640x200 every colour but 0 is drawn as 1. To make sure that the step is not empty, the test first asserts that the picture rendered after the change differs from the one rendered before it.

The same sequence is then needed twice: present the screen, call service, wait for a new frame, take the screenshot and compare. I move it into the fixture as expectWindowShowsTheScreen, with the 4:3 check, the whole-factor check and the pixel check intact. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. SCOPED_TRACE names the mode, because a bare difference count would not say which of the three modes failed.

For the mouse, the 640x200 cases come after a 640x350 case on purpose. The click at window (320, 240) must read plane row 100. If the window still mapped clicks with the 350-row plane, the same click would read 175, so the case catches a stale plane as well as a wrong one. The text mode already expects 100 for that point, but it runs before any graphics mode has been set.

I also include corners. Window point (639, 479) is row 349 of the 350-row plane, since 479 * 350 / 480 is a little over 349, and it is row 199 of the 200-row plane. Window point (0, 0) must stay (0, 0). These values follow from a 640x480 frame that fills the window, which the test already requires through its width check and its opening comment.

The keyboard's contract lists its extended codes: F1 to F10 are 59 to 68, the arrows, Home, End, the page keys, Insert and Delete have their own scan codes, and Shift+Tab is 15. Only F1, Page Down and Alt+X are tried on the way through the window. Each of the others is a separate translation from an SDL keycode, so one wrong entry would go unnoticed. For example, Up must read as a zero byte followed by 72, and nothing in the present key test would fail if it read as 80, which is Down.

I compare with the documented numbers and not with what keyEventForName builds. That function is shared with the front ends, so a wrong code in it could appear on both sides of the comparison and cancel out. The function keys come from a short loop, since their SDL keycodes and their scan codes both run in sequence, and the rest form a small table.

The keys go in one at a time, each read before the next is pushed. Pushing all twenty-one at once would make the test depend on how many keys the type-ahead queue holds, which is a different question. It also lets a failure name its scan code, and a key that arrived twice would upset the check of the following one. The existing mixed test keeps its job of checking order and the suppression of Alt+X's text.

The held-button check presses the right button and reads 2 on three polls, but then the test ends with the button still down. A release that never cleared the held state would not be seen, because the only releases tried are those of quick clicks. WindowInput carries the buttons held after each event, so the expected sequence is clear: 2 with the right button down, 3 once the left joins it, 2 when the left is let go, and 0 when the right follows.

I give this sequence a test of its own, so that a failure in a plane case does not hide it. It first shows the screen and waits for a screenshot, as the click cases do, so that the window has a picture to map the clicks onto. Each step waits until the expected value is read, because the window thread works at its own pace, and then requires the same value on three more polls. The initial right press keeps its clickPending wait and its three reads of 2.

I leave out checks that would rest on details which I only infer, such as where the pointer reads after a bare motion event or how lock keys enter the flags; those would still have to be checked first. What remains follows from the documented codes, the plane sizes and the button bits, so the tests should probably pass with the window front end as it is. All of this stays within the test fixture and its cases, with no change in what the program does.

@@ -77,13 +77,36 @@
         return keys;
     }
 
+    // Presents the Screen, waits for a new frame and compares the window's picture with it.
+    void expectWindowShowsTheScreen() {
+        const std::uint64_t before = frontEnd->framesDrawn();
+        frontEnd->present(pc->screen);
+        pc->service();  // a frame held back by the rate limit goes out here
+        ASSERT_TRUE(pumpUntil([&] { return frontEnd->framesDrawn() > before; }));
+        RgbImage frame;
+        ASSERT_TRUE(frontEnd->screenshot(frame));
+        EXPECT_EQ(frame.width * 3, frame.height * 4) << "4:3 kept";
+        EXPECT_EQ(frame.width % 640, 0) << "a whole scale factor";
+        EXPECT_EQ(differingPixels(renderScreen(pc->screen, true), frame), 0);
+    }
+
+    // Three polls in a row read these buttons.
+    void expectButtonsOnEveryPoll(int buttons) {
+        for (int poll = 0; poll < 3; ++poll) {
+            frontEnd->pump(*pc);
+            EXPECT_EQ(pc->mouse.read().buttons, buttons) << poll;
+        }
+    }
+
     SimulatedClock clock{0};
     std::unique_ptr<SdlWindowFrontEnd> frontEnd;
     std::unique_ptr<Pc> pc;
 };
 
 TEST_F(SdlWindow, ShowsTheRenderedScreenScaledIntoTheFrame) {
-    for (const ScreenMode mode : {ScreenMode::TEXT_80X25, ScreenMode::GRAPHICS_640X350}) {
+    for (const ScreenMode mode : {ScreenMode::TEXT_80X25, ScreenMode::GRAPHICS_640X350,
+                                  ScreenMode::GRAPHICS_640X200}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         Screen& screen = pc->screen;
         screen.setMode(mode);
         screen.setColour(14, 1);
@@ -92,18 +115,18 @@
         screen.setColour(16 + 12, 0);
         screen.print("QRV");
         if (screen.isGraphics()) {
-            screen.circle(320, 200, 100, 10);
-            screen.line(0, 349, 639, 0, 13);
-        }
-        const std::uint64_t before = frontEnd->framesDrawn();
-        frontEnd->present(screen);
-        pc->service();  // a frame held back by the rate limit goes out here
-        ASSERT_TRUE(pumpUntil([&] { return frontEnd->framesDrawn() > before; }));
-        RgbImage frame;
-        ASSERT_TRUE(frontEnd->screenshot(frame));
-        EXPECT_EQ(frame.width * 3, frame.height * 4) << "4:3 kept";
-        EXPECT_EQ(frame.width % 640, 0) << "a whole scale factor";
-        EXPECT_EQ(differingPixels(renderScreen(screen, true), frame), 0);
+            screen.circle(320, screen.pixelHeight() / 2, 100, 10);
+            screen.line(0, screen.pixelHeight() - 1, 639, 0, 13);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheScreen());
+        if (screen.isGraphics()) {
+            // The same pixels through another palette are a new picture; both planes use entry 1.
+            SCOPED_TRACE("palette changed");
+            const RgbImage original = renderScreen(screen, true);
+            screen.setPaletteEntry(1, 4);
+            ASSERT_GT(differingPixels(original, renderScreen(screen, true)), 0);
+            ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheScreen());
+        }
     }
 }
 
@@ -118,6 +141,31 @@
     const auto keys = keysRead(5);
     const std::string ext(1, '\0');
     EXPECT_EQ(keys, (std::vector<std::string>{ext + ";", "a", ext + "-", ext + "Q", "Q"}));
+}
+
+TEST_F(SdlWindow, ExtendedKeysGiveTheirScanCodes) {
+    struct ExtendedKey {
+        SDL_Keycode sym;
+        Uint16 mod;
+        char scanCode;
+    };
+    std::vector<ExtendedKey> extendedKeys = {
+        {SDLK_UP, KMOD_NONE, 72},     {SDLK_DOWN, KMOD_NONE, 80},
+        {SDLK_LEFT, KMOD_NONE, 75},   {SDLK_RIGHT, KMOD_NONE, 77},
+        {SDLK_HOME, KMOD_NONE, 71},   {SDLK_END, KMOD_NONE, 79},
+        {SDLK_PAGEUP, KMOD_NONE, 73}, {SDLK_PAGEDOWN, KMOD_NONE, 81},
+        {SDLK_INSERT, KMOD_NONE, 82}, {SDLK_DELETE, KMOD_NONE, 83},
+        {SDLK_TAB, KMOD_LSHIFT, 15},
+    };
+    for (int i = 0; i < 10; ++i) {  // F1..F10
+        extendedKeys.push_back({SDLK_F1 + i, KMOD_NONE, static_cast<char>(59 + i)});
+    }
+    const std::string ext(1, '\0');
+    for (const ExtendedKey& key : extendedKeys) {
+        pushKey(key.sym, key.mod);
+        EXPECT_EQ(keysRead(1), (std::vector<std::string>{ext + key.scanCode}))
+            << "scan code " << static_cast<int>(key.scanCode);
+    }
 }
 
 TEST_F(SdlWindow, ClosingTheWindowIsAltX) {
@@ -148,7 +196,11 @@
     };
     for (const Case& c : {Case{ScreenMode::TEXT_80X25, 320, 240, 320, 100},
                           Case{ScreenMode::TEXT_80X25, 639, 479, 639, 199},
-                          Case{ScreenMode::GRAPHICS_640X350, 100, 240, 100, 175}}) {
+                          Case{ScreenMode::GRAPHICS_640X350, 100, 240, 100, 175},
+                          Case{ScreenMode::GRAPHICS_640X350, 639, 479, 639, 349},
+                          Case{ScreenMode::GRAPHICS_640X200, 320, 240, 320, 100},
+                          Case{ScreenMode::GRAPHICS_640X200, 639, 479, 639, 199},
+                          Case{ScreenMode::GRAPHICS_640X200, 0, 0, 0, 0}}) {
         pc->screen.setMode(c.mode);
         pc->service();
         ASSERT_TRUE(pumpUntil([&] { return frontEnd->screenshot(frame); }));
@@ -169,12 +221,29 @@
         frontEnd->pump(*pc);
         EXPECT_EQ(pc->mouse.read().buttons, 0);
     }
+}
+
+TEST_F(SdlWindow, HeldButtonsStayDownUntilEachIsLetGo) {
+    RgbImage frame;
+    pc->service();
+    ASSERT_TRUE(pumpUntil([&] { return frontEnd->screenshot(frame); }));
     // A held right button stays down for every read.
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
     ASSERT_TRUE(pumpUntil([&] { return pc->mouse.clickPending(); }));
-    for (int poll = 0; poll < 3; ++poll) {
-        frontEnd->pump(*pc);
-        EXPECT_EQ(pc->mouse.read().buttons, 2) << poll;
+    expectButtonsOnEveryPoll(2);
+    // The left one joins it and is let go first.
+    struct Step {
+        Uint32 type;
+        Uint8 button;
+        int buttonsAfter;
+    };
+    for (const Step& step : {Step{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3},
+                             Step{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2},
+                             Step{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0}}) {
+        SCOPED_TRACE(step.buttonsAfter);
+        pushButton(step.type, step.button, 10, 10);
+        ASSERT_TRUE(pumpUntil([&] { return pc->mouse.read().buttons == step.buttonsAfter; }));
+        expectButtonsOnEveryPoll(step.buttonsAfter);
     }
 }
 
